The tests for number cells check elapsed times, but not when a number reads as a date and when it stays a plain number. A mistake there would turn amounts into dates, or dates into bare numbers, without a failing test. Cover custom date formats with and without a time of day, codes whose date letters stand only in quoted text, an escape or a colour, a built-in date format beside a built-in number format, and dates in workbooks that count from 1900 and from 1904.

The class comment promises to show how number cells read under the number format of their cell, but the checks deal with elapsed times. The custom-format test passes a bracketed code through `numberShape` and compares the result of `NumberTexts::text`, and the built-in test does the same with format 46. `NumberShape` has two more kinds, `Plain` and `DateTime`, and the choice between them is the one with the worst consequences: a price list with a misread format shows a date where an amount belongs.

The header states the rule to pin down. A code makes a date when it uses a day, month, year, hour, minute or second outside quoted text, escapes and colour sections. The exclusions are easy to break, because ordinary number formats contain those letters: `[Red]` has a d, and a quoted unit such as "hours" has an h, an s and more. I want one row for each exclusion, beside rows where the code really is a date.

Take 45356.5 under the code `0 "hours"`. Today, if the scan wrongly read the quoted h as an hour, the cell would come out as 2024-03-05 12:00:00 and no check here would notice. With the new row, the expected text is 45356.5, so that mistake fails. The same number under `yyyy-mm-dd hh:mm` must give 2024-03-05 12:00:00, which also fixes the blank between the date and the time. The whole number 45356 under `yyyy-mm-dd` must give 2024-03-05 alone, since midnight is left out.

I could compare the `kind` field of the shape directly, and that would point more precisely at the scanner. I prefer to compare the final text, as the present tests do, because that is what a reader of the workbook gets, and it also checks the conversion from a day number to a calendar date. The row names still say which part of the code matters. `[Red]` appears twice, once before a plain `0` and once before a date code, so that neither treating the colour as a date nor giving up on the whole code at the first bracket can pass.

The origin needs its own test, because it belongs to the `NumberTexts` object and not to the format. The present tests construct it with `false`, so the 1904 setting has no check in them. The two origins lie 1462 days apart, so 45356 counted from 1900 and 43894 counted from 1904 are the same day, 2024-03-05. Writing both numbers against one date makes the offset plain, and it fails if the flag is ignored or applied in the wrong direction.

For the built-in formats, I use format 14, a date, and format 2, a number with two decimals. Both go through one `NumberTexts` object with the same value, 45356. This matters because that class shares texts it has already made, keyed by the value and the shape. If the shape dropped out of the key, the second call would return the date again instead of 45356. Format 2 also confirms that a plain number comes in its shortest form and not with the two decimals of its format.

The custom format id 164 is now a local constant of the elapsed test. The new tests need the same id, so I move it to file scope with a short comment and leave its value as it is. I stay with day numbers well past the start of either calendar and leave out a bare time of day, whose treatment I would have to check in the implementation first. The elapsed checks keep their inputs and expectations.

@@ -5,11 +5,46 @@
 using workbook::NumberShape;
 using workbook::NumberTexts;
 
+// The first format id that Excel gives to a format code of the workbook's own.
+constexpr int kCustomFormat = 164;
+
 // How number cells read under the number format of their cell.
 class TestCellTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    // A number reads as a date only where its format code uses a unit of date or time:
+    // the same letters in quoted text, an escape or a colour leave it a plain number.
+    void formatCodesTellDatesFromNumbers_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("date") << "yyyy-mm-dd" << 45356.0 << "2024-03-05";
+        QTest::newRow("date and time")
+            << "yyyy-mm-dd hh:mm" << 45356.5 << "2024-03-05 12:00:00";
+        QTest::newRow("coloured date") << "[Red]yyyy-mm-dd" << 45356.0 << "2024-03-05";
+        QTest::newRow("coloured number") << "[Red]0" << 45356.0 << "45356";
+        QTest::newRow("quoted unit") << "0 \"hours\"" << 45356.5 << "45356.5";
+        QTest::newRow("escaped letter") << "0\\d" << 45356.0 << "45356";
+    }
+    void formatCodesTellDatesFromNumbers() {
+        QFETCH(QString, format);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        NumberTexts numbers(false);
+        QCOMPARE(numbers.text(number, workbook::numberShape(kCustomFormat, format)), text);
+    }
+
+    // The 1900 and the 1904 origin lie 1462 days apart.
+    void datesCountFromTheOriginOfTheWorkbook() {
+        const NumberShape date = workbook::numberShape(kCustomFormat, u"yyyy-mm-dd");
+        NumberTexts from1900(false);
+        NumberTexts from1904(true);
+        QCOMPARE(from1900.text(45356, date), QStringLiteral("2024-03-05"));
+        QCOMPARE(from1904.text(43894, date), QStringLiteral("2024-03-05"));
+    }
+
     // Elapsed times read as the spreadsheet programs show them: the value rounded to
     // whole seconds, then cut (not rounded) to the smallest unit of the format, the
     // sign kept for any value that rounds to a second or more.
@@ -42,7 +77,6 @@
         QFETCH(QString, format);
         QFETCH(double, days);
         QFETCH(QString, text);
-        constexpr int kCustomFormat = 164;
         NumberTexts numbers(false);
         QCOMPARE(numbers.text(days, workbook::numberShape(kCustomFormat, format)), text);
     }
@@ -53,6 +87,15 @@
         QCOMPARE(numbers.text(-1.99999, workbook::numberShape(46, {})),
                  QStringLiteral("-47:59:59"));
     }
+
+    // Excel's built-in format 14 is a date, format 2 is 0.00. The texts of one number
+    // under both formats stay apart.
+    void builtInFormatsTellDatesFromNumbers() {
+        NumberTexts numbers(false);
+        QCOMPARE(numbers.text(45356, workbook::numberShape(14, {})),
+                 QStringLiteral("2024-03-05"));
+        QCOMPARE(numbers.text(45356, workbook::numberShape(2, {})), QStringLiteral("45356"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellTexts)
